While the operator moves the mouse, detection shows a single progress bar that follows whichever device has sent the most. Nothing on the screen tells which device files could be opened, which one is sending, or whether one has been closed on the way. After "No data received" the operator cannot tell a missing device file from a silent one. Below the bar, list each device file with its current state, and keep the list up to date while data is collected. Screens without room for the list should look as they do today. Results and existing messages stay the same.

Detection works on several device files at once: the header declares mouse_device_files with mouse_device_file_count entries, read in that order. What the operator sees of this is one bar. draw_progress_frame draws its frame and copies status_box_work to the screen, and the comment below it says that the bar grows one pixel per byte of the device that has sent the most. The bar therefore says how far the leading device is, but not which file that is.

The missing information matters most when detection fails. In detect_on, a cancelled collection ends with "Insufficient data received" or "No data received", chosen by total alone. An operator who reads "No data received" may have a file that could not be opened, a file that opened and stayed silent, or a file that was closed during the run. These call for different remedies, and the screen treats them alike.

Part of the cause is in the data. mouse_device holds fd, data and count. After a failed open fd is negative, and close_device also sets it to -1. Once a device is closed, the record no longer tells whether it was ever open. I therefore need one more fact per device, an opened flag that open_devices sets from the descriptor and that no later code clears.

With that flag the state follows from the record. A device that never opened is unavailable, and one that opened but has a negative fd is closed. An open one is sending if count is above zero and silent otherwise. I compute this in one small function instead of storing a state that the reading code would have to maintain. Reading and closing then stay as they are, and the state cannot drift away from fd and count.

I considered putting the file name into the final messages instead. That would change texts that must stay, and it would come too late: the operator can act on the information while the mouse is moving. If one file shows that it is sending, the mouse is alive, and if every file stays silent, there is no point in moving it further. A live list under the bar answers the question at that moment.

I also considered one bar per device. It would need more height and would mostly repeat the existing bar, which already shows the amount. A word per file is enough: "not available", "no data yet", "sending data" or "closed". A row whose device is not open is drawn in gui_mg_color and the others in gui_fg_color, so the usable files stand out.

The list is a framed panel, centred horizontally, that starts 24 pixels below bar_y(). The frame of the bar ends at bar_y() + 17, so the two do not touch. The panel width comes from the longest path and the longest state text, measured in the current font after conversion to the current encoding. The paths come from a table that other code can fill, so a fixed column position would be wrong for longer names.

Take a 640 by 480 screen, a font 8 pixels wide and high, and a longest path of 17 characters. bar_y() is 480 / 2 + 64 = 304, so the panel starts at 328. Each of the four rows takes 10 pixels, and with the two margins of 4 the height is 48, which ends the panel at 376. The width is 8 + 136 + 16 + 104 = 264, so it starts at x = 188. Today the same screen has only the bar there.

On a 320 by 200 screen with the same font, bar_y() is 164 and the panel would run from 188 to 236, beyond the bottom edge. A clipped list would hide some files and mislead the operator, so the layout records whether the panel fits in both directions, and drawing is skipped when it does not. Such a screen keeps the bar alone, as today. With this font a screen needs at least 271 lines to show the list.

For the states, suppose that the first file cannot be opened, the second opens and sends 16 bytes, and the other two open and stay silent. Today the operator sees a bar 16 pixels long and nothing else. With the list, the first row reads "not available", the second changes from "no data yet" to "sending data", and the last two keep "no data yet". If the second device then fails and is closed, its row changes to "closed", although its count is still 16.

The list must follow the collection loop without redrawing everything every 10 milliseconds. Each device remembers the state that its row shows, and a row is drawn again only when the computed state differs. The panel is copied to the screen only after such a change. The layout is computed once in detect_on and handed to both the first drawing and the loop, because measuring the texts on every pass would be wasted work.

The first drawing belongs in draw_progress_frame, before its full blit, so that bar and list appear together. That call comes after the flush, so a device that was closed while old data was being discarded already shows "closed" in the first picture. In collect the update goes right after advance_progress, before the key check, so a cancelling key does not skip the state of the last read.

I draw the panel on a solid gui_bg_color rectangle instead of restoring the background behind each row. This keeps the drawing within status_box_work, the bitmap that the bar already uses, and it wipes the previous word completely when a shorter one replaces it. status_box_show puts its lines over the saved background, so the list should disappear with the bar at the next message. I would still check that on the screen.

The outcome of detection does not depend on any of this. The list reads fd, opened and count, and writes only the remembered state, so the sample, the conditions for leaving collect and the returned index stay as they are. A test should pin down that a file that cannot be opened and a silent one get different rows, that a row changes once data arrives, and that a device closed after sending shows as closed. It should also check that a 320 by 200 screen keeps the area below the bar untouched.

@@ -20,10 +20,18 @@
 constexpr int sample_size = 256;
 constexpr int read_size = 16;
 
+// What the operator is told about a device file.
+enum device_state { device_unavailable, device_silent, device_sending, device_closed, device_state_count };
+
+static const char *const device_state_texts[device_state_count] = {"not available", "no data yet", "sending data",
+                                                                   "closed"};
+
 struct mouse_device {
    int fd;
+   bool opened;  // the open succeeded, even if the device was closed since
    char data[sample_size];
    int count;
+   device_state shown;  // the state its row of the device list shows
 };
 
 // A descriptor that select cannot take counts as a failed open. Never the
@@ -46,7 +54,9 @@
    for (int i = 0; i < mouse_device_file_count; i++) {
       dev[i].fd = open_device(mouse_device_files[i]);
       dev[i].count = 0;
-      if (dev[i].fd >= 0)
+      dev[i].opened = dev[i].fd >= 0;
+      dev[i].shown = device_unavailable;
+      if (dev[i].opened)
          opened++;
    }
    return opened;
@@ -57,6 +67,15 @@
    if (d.fd >= 0)
       close(d.fd);
    d.fd = -1;
+}
+
+static device_state state_of(const mouse_device &d)
+{
+   if (!d.opened)
+      return device_unavailable;
+   if (d.fd < 0)
+      return device_closed;
+   return d.count > 0 ? device_sending : device_silent;
 }
 
 // Up to size bytes. A device at end of file or with a hard error is closed:
@@ -122,9 +141,97 @@
    return SCREEN_H / 2 + 64;
 }
 
-static void draw_progress_frame()
+constexpr int list_margin = 4;
+constexpr int list_gap = 16;
+
+// Where the list of the device files stands: a framed panel below the bar,
+// one row per file with its path and its state.
+struct device_list {
+   bool fits;  // false when the screen has no room: the list is left out
+   int x;
+   int y;
+   int width;
+   int height;
+   int state_x;  // the left edge of the states
+   int row_height;
+};
+
+static int widest_text(const char *const *texts, int count)
+{
+   int widest = 0;
+   for (int i = 0; i < count; i++) {
+      int width = text_length(font, to_current_encoding(texts[i]));
+      widest = MAX(widest, width);
+   }
+   return widest;
+}
+
+static device_list lay_out_device_list()
+{
+   int path_width = widest_text(mouse_device_files, mouse_device_file_count);
+   int state_width = widest_text(device_state_texts, device_state_count);
+   device_list list;
+   list.row_height = text_height(font) + 2;
+   list.width = 2 * list_margin + path_width + list_gap + state_width;
+   list.height = 2 * list_margin + mouse_device_file_count * list.row_height;
+   list.x = (SCREEN_W - list.width) / 2;
+   list.y = bar_y() + 24;
+   list.state_x = list.x + list_margin + path_width + list_gap;
+   list.fits = list.width <= SCREEN_W && list.y + list.height <= SCREEN_H;
+   return list;
+}
+
+// Draws one row over whatever it showed before; a device that is not open
+// is greyed.
+static void draw_device_row(const device_list &list, int row, device_state state)
+{
+   int x = list.x + list_margin;
+   int y = list.y + list_margin + row * list.row_height;
+   bool is_open = state == device_silent || state == device_sending;
+   int color = is_open ? gui_fg_color : gui_mg_color;
+   rectfill(status_box_work, x, y, list.x + list.width - list_margin - 1, y + list.row_height - 1, gui_bg_color);
+   textout_ex(status_box_work, font, to_current_encoding(mouse_device_files[row]), x, y + 1, color, -1);
+   textout_ex(status_box_work, font, to_current_encoding(device_state_texts[state]), list.state_x, y + 1, color, -1);
+}
+
+// The whole list, into the work bitmap only.
+static void draw_device_list(mouse_device *dev, const device_list &list)
+{
+   if (!list.fits)
+      return;
+   int right = list.x + list.width - 1;
+   int bottom = list.y + list.height - 1;
+   rectfill(status_box_work, list.x, list.y, right, bottom, gui_bg_color);
+   rect(status_box_work, list.x, list.y, right, bottom, gui_fg_color);
+   for (int i = 0; i < mouse_device_file_count; i++) {
+      dev[i].shown = state_of(dev[i]);
+      draw_device_row(list, i, dev[i].shown);
+   }
+}
+
+// Draws the rows whose state has changed and brings them to the screen.
+static void update_device_list(mouse_device *dev, const device_list &list)
+{
+   if (!list.fits)
+      return;
+   bool changed = false;
+   for (int i = 0; i < mouse_device_file_count; i++) {
+      device_state state = state_of(dev[i]);
+      if (state == dev[i].shown)
+         continue;
+      dev[i].shown = state;
+      draw_device_row(list, i, state);
+      changed = true;
+   }
+   if (changed)
+      blit(status_box_work, screen, list.x, list.y, list.x, list.y, list.width, list.height);
+}
+
+// The empty bar and, below it, the list of the device files.
+static void draw_progress_frame(mouse_device *dev, const device_list &list)
 {
    rect(status_box_work, bar_x() - 1, bar_y() - 1, bar_x() + sample_size, bar_y() + 17, gui_fg_color);
+   draw_device_list(dev, list);
    blit(status_box_work, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
 }
 
@@ -153,7 +260,7 @@
 
 // Until one device has sent 256 bytes (true) or the operator pressed a key
 // before that (false); total is the most any device sent.
-static bool collect(mouse_device *dev, int *total)
+static bool collect(mouse_device *dev, const device_list &list, int *total)
 {
    *total = 0;
    while (*total < sample_size) {
@@ -161,6 +268,7 @@
       if (poll_devices(dev, &ready) > 0)
          gather(dev, &ready);
       *total = advance_progress(dev, *total);
+      update_device_list(dev, list);
       if (keypressed() && readkey() && *total < sample_size)
          return false;
       rest(10);
@@ -221,9 +329,10 @@
       alert_ok(to_current_encoding("Couldn't flush device files:"), ustrerror(error), nullptr);
       return -1;
    }
-   draw_progress_frame();
+   device_list list = lay_out_device_list();
+   draw_progress_frame(dev, list);
    int total;
-   if (!collect(dev, &total)) {
+   if (!collect(dev, list, &total)) {
       show_message(to_current_encoding(total ? "Insufficient data received" : "No data received"));
       return -1;
    }
